When something is wrong with the main window's names, ports or icon, the program gives little or no help in finding out what. A lookup of an unknown button ends the program and repeats only the wrong name. A missing icon image passes silently. Which serial device a COM number stands for appears only in tool tips, and a device that no number stands for is not mentioned. Two controls with the same name go unnoticed. Make these situations diagnosable from the program's messages. The port and duplicate-name details should stay quiet unless someone switches them on, and what the window shows must not change.

The window looks several things up and says very little when a lookup goes wrong. `button()` calls `qFatal` with the name it was given and nothing else. `toolIcon()` passes three resource paths to `QIcon::addFile` without checking that they exist. `setPortToolTips` writes its findings into item data, where only somebody hovering over the list sees them. `describeNamedControls` copies object names into accessible descriptions without noticing a repeated name. Each is a small gap, but together they mean that a wrong name or a puzzling port has to be tracked down with a debugger.

The `button()` message matters most, because it is the last thing the program prints. The integration tests, the benchmarks and the screenshot tool all reach buttons through string names, so a renamed or misspelt control ends in this `qFatal`. Take `button("ReadID")` when the control is called `ReadId`. Today the message is "Form1 has no button named ReadID", and the reader has to open the page sources to find the right spelling. With the new lines the same sentence goes on with "; its buttons are" and a sorted list, in which `ReadId` can be spotted at once.

There is a second way to get there: the name exists, but belongs to something that is not a `QAbstractButton`. A list of buttons would be misleading then, since the caller spelt the name correctly. So I first look for any `QWidget` with that name and report its class from the meta-object. If a `QLineEdit` is named `Key`, `button("Key")` ends with "the control of that name is a QLineEdit". Both messages keep the present sentence as their beginning, so anything that matches on that text, such as a death test, should still match.

For everything that is not fatal I want a logging category instead of plain `qDebug` or `qWarning`. The window is built in a great many tests, and port details on every run would bury other output. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through and holds debug messages back until a rule such as `quorvelino.window.debug=true` enables them. I define it in the anonymous namespace, so its accessor function cannot clash with one in another source file. It comes from Qt Core, so the build needs no new library.

The icon check is a warning, because a missing image is a packaging fault and never a normal state. `QIcon::addFile` gives no result to test, so I check the path with `QFileInfo::exists`, which also understands resource paths. I still call `addFile` in either case, so the icon is put together exactly as now. If `icon-32.png` were absent, the present code would say nothing, whereas the new code names `:/quorvelino/icon-32.png`. It does not detect a file that exists but cannot be decoded, and I do not claim that it does.

The port list needs more care about volume. `setPortToolTips` is called from two places in `Tool.cpp`, one of them a callback that probably runs whenever the list is about to open. Logging every item each time would repeat the same lines endlessly. The old tip is still in the item data just before `setItemData` replaces it, so comparing the two shows what changed without any new member. If an item's tip goes from one ending in "(present)" to one ending in "(not present)", that single tip is logged.

On the first call every item's old tip is presumably empty, so every tip would count as changed, including those of numbers with no device behind them. I leave those out: an item is skipped when its old tip and its device are both empty. A number that had a tip and then loses its device is still logged, because that is the news somebody searching for a vanished adapter wants.

The opposite question is just as useful: which present devices does no number stand for? I copy `present` and take out each device as the loop meets it. With `/dev/ttyUSB0` and `/dev/ttyUSB1` present and only the first one assigned, the message says that no number stands for `/dev/ttyUSB1`. The comparison is by path, so a number mapped to a symbolic link leaves the real path in the remainder. That is acceptable for a debug message, and it may repeat on each call while the situation lasts.

Duplicate names weaken lookup by description, since a script cannot tell the two controls apart. A `QSet` that starts with the window's own name catches them in the existing loop. I keep this at debug level, because I still have to check that no two labels legitimately share a name. The test for empty and `qt_` names moves into a small helper, so that the button list and the descriptions follow the same rule.

A test should pin down that `button()` with an unknown name dies with a message containing a known button name, and that a non-button name yields its class. With the category enabled and a message handler installed, a second `setPortToolTips` call with unchanged devices should log no item tips. The tips themselves, the accessible descriptions and the returned button references should be the same as before, and the present tests probably cover much of that already.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,10 +37,35 @@
 
 namespace {
 
+// Warnings show by default. The logging rule "quorvelino.window.debug=true" adds the devices behind
+// the port list and the controls that share a name.
+Q_LOGGING_CATEGORY(windowLog, "quorvelino.window", QtWarningMsg)
+
+// False for unnamed containers and for Qt's own inner widgets.
+bool isControlName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The names of the window's buttons and check boxes, sorted, for a message.
+QString buttonNames(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (isControlName(button->objectName()))
+            names << button->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 QIcon toolIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 64})
-        icon.addFile(QStringLiteral(":/quorvelino/icon-%1.png").arg(size), QSize(size, size));
+    for (const int size : {16, 32, 64}) {
+        const QString file = QStringLiteral(":/quorvelino/icon-%1.png").arg(size);
+        // addFile does not report a missing file.
+        if (!QFileInfo::exists(file))
+            qCWarning(windowLog, "The window icon %s is missing", qPrintable(file));
+        icon.addFile(file, QSize(size, size));
+    }
     return icon;
 }
 
@@ -113,15 +140,24 @@
 }
 
 QAbstractButton& Form1::button(const char* name) const {
-    auto* found = findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("Form1 has no button named %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = findChild<QAbstractButton*>(wanted);
+    if (!found) {
+        // The name may be right but belong to a control of another kind.
+        if (const auto* other = findChild<QWidget*>(wanted))
+            qFatal("Form1 has no button named %s; the control of that name is a %s", name,
+                   other->metaObject()->className());
+        qFatal("Form1 has no button named %s; its buttons are %s", name,
+               qPrintable(buttonNames(*this)));
+    }
     return *found;
 }
 
 void Form1::setPortToolTips(const PortMap& map) {
     PortBox& box = port();
     const QStringList present = PortMap::presentDevices();
+    // What remains of these after the loop is logged: no number stands for them.
+    QStringList unassigned = present;
     for (int index = 0; index < box.count(); ++index) {
         // Item index 0 stands for COM1, index 1 for COM2, and so on.
         const int number = index + 1;
@@ -136,8 +172,16 @@
             tip = named + QStringLiteral(" (present)");
         else
             tip = named + QStringLiteral(" (not present)");
+        unassigned.removeAll(device);
+        // Only changes are logged, and no first tip that merely says there is no device.
+        const QString before = box.itemData(index, Qt::ToolTipRole).toString();
+        if (tip != before && !(before.isEmpty() && device.isEmpty()))
+            qCDebug(windowLog, "Port list: %s", qPrintable(tip));
         box.setItemData(index, tip, Qt::ToolTipRole);
     }
+    if (!unassigned.isEmpty())
+        qCDebug(windowLog, "Port list: no number stands for %s",
+                qPrintable(unassigned.join(QStringLiteral(", "))));
     // The change handler runs only when the index changes, so after new item tips the box's own
     // tip is refreshed here.
     const int current = box.currentIndex();
@@ -173,9 +217,15 @@
     // The window itself is described by its own object name too.
     setAccessibleDescription(objectName());
     const auto children = findChildren<QWidget*>();
+    QSet<QString> described{objectName()};
     for (QWidget* child : children) {
         const QString name = child->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            child->setAccessibleDescription(name);
-    }
-}
+        if (!isControlName(name))
+            continue;
+        // A script cannot tell two controls with the same description apart.
+        if (described.contains(name))
+            qCDebug(windowLog, "More than one control is named %s", qPrintable(name));
+        described.insert(name);
+        child->setAccessibleDescription(name);
+    }
+}
